While tests run, reports flagged with `skipUnderTests` vanish without a trace, so someone chasing a failing test never learns that a platform call failed or an internal check complained along the way. Please add an opt-in for this: when the environment variable `KRV_LOG_SKIPPED_REPORTS` holds a true value in a test process, those reports should be written to the log. Each of their lines should be recognisable as belonging to a report that tests normally drop. Return values must stay as they are, and without the variable, or outside tests, the output must not change.

Both drop decisions rest on the same condition today. `ReportV` asks `KRVx_TVCSIsTesting()` and returns true at once when `is_testing && skipUnderTests` holds, before the message is even formatted. `ReportErrorInternalCommon` repeats that test for callers that pass `is_testing` themselves. Under tests a flagged report therefore leaves nothing behind except the answer true, and no switch brings the text back.

That default is sensible, because ordinary reports are all flagged and would clutter test output. It hurts when a test fails for a reason that such a report would have named. The GL checks, for example, report a whole stack description with the flag set, and in a test process that description is lost. The only way to see it now is to change the code and rebuild, so an opt-in for a single run is worth having.

An environment variable suits this better than a new parameter or a setter. The signatures have callers across the program, and a setter would need a declaration elsewhere plus a call in each test binary that wants it. The variable can be set for one run without touching any source. I call it `KRV_LOG_SKIPPED_REPORTS`, since that says what it does from the point of view of the person setting it.

The test probe deliberately lets nothing in the environment switch a production process into test mode, and the new option must not weaken that. It doesn't, because it works only in the other direction: it can cause a report to be written, never to be dropped. I also evaluate `is_testing && skipUnderTests` first, so with `is_testing` false the variable is not read at all. A production process with the variable set logs exactly the lines it logs now.

For the value I reuse `TextBoolValue`, which the already included probe header declares, instead of inventing a second notion of truth. By its documented rule "1", "yes" and "true" turn the option on, while "0", "no" and an empty value leave it off. One surprise follows from that rule: "on" starts with an 'o' and so counts as false. I accept this for the sake of one consistent rule, and the comment beside the variable name should list the accepted values. An unset variable gives a null pointer from `std::getenv`, which I check before calling `TextBoolValue`.

The two drops have to change together. If only `ReportV` honoured the variable, it would format the message and hand it to `ReportErrorInternalCommon`, which would then drop it anyway. If only the common function honoured it, `ReportV` would still return early. So both should ask one helper, `IsDropped`, and the condition stays in a single place. Dropped reports remain unformatted, as the comment in `ReportV` promises.

A kept report also needs a mark. Otherwise a reader of the test log could not tell a report that tests normally drop from one that is written under tests regardless, such as a fatal check's line. I put "[skipped under tests] " in front of the finished text, after `FormatReportLine` has done its work. The three report forms themselves therefore stay untouched, and direct callers of that function see no difference.

One mark at the front is not enough, because the log sink splits a message with embedded new lines into several lines. A stack description would then have a marked first line and anonymous lines after it. `MarkSkippedLines` therefore repeats the mark after each line break that has text behind it. A line break at the very end gets no mark, since the sink drops that trailing break and a mark there would turn into an additional line with no content.

Take `KRVCReportErrorInternal(true, nullptr, nullptr, 0, nullptr, "dropped %d", 1)` in a test process. At present it logs nothing and returns true. With the variable set to "1" it logs "[skipped under tests] (internal error) was false: dropped 1" and still returns true, because `ReportErrorInternalCommon` ends in `return is_testing`. If the message is "first", a line break and "second", the sink receives two lines, and the other one reads "[skipped under tests] second". With the variable unset or "0", both calls behave as they do today.

I read the variable for each flagged report under tests instead of storing the answer once. A lookup there is cheap next to formatting and writing, and a test can then set and clear the variable around one case. A kept report that comes through `ReportV` is checked twice, once in each function, which is harmless as long as nobody changes the variable in between. Tests should in any case set it only while no other thread is reporting, because changing the environment during a lookup is not safe.

A test should capture the log and pin down four things: a flagged report appears with its mark when the variable is "1", it is absent when the variable is "0" or unset, a two-line message has the mark on both lines, and a call with `is_testing` false stays unmarked even with the variable set. The answer should be checked in each case as well. Existing tests that assert the absence of a flagged report will probably fail if someone sets the variable for a whole run, which is what the option asks for. `KRVCLog` never takes part in the drop, so only its comment needs a word about the variable.

@@ -1,14 +1,16 @@
 /*
  * Formats internal error reports and writes them to the platform log sink. Both variadic report
  * functions go through ReportV, which asks the test probe whether tests run and drops flagged
- * reports at once. Any other report is formatted, turned into one line by FormatReportLine and
- * logged through ReportErrorInternalCommon. The answer tells the caller whether tests run. KRVCLog
- * logs without the test check, and KRVCrashInternal traps.
+ * reports at once, unless the environment variable KRV_LOG_SKIPPED_REPORTS asks to keep them. Any
+ * other report is formatted, turned into one line by FormatReportLine and logged through
+ * ReportErrorInternalCommon, which marks the lines of a report kept that way. The answer tells the
+ * caller whether tests run. KRVCLog logs without the test check, and KRVCrashInternal traps.
  */
 #include "base/internal_report.h"
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "base/string_printf.h"
 #include "base/test_probe.h"
@@ -19,6 +21,41 @@
 namespace detail {
 
 using krvcore::utils::krvutils::KRVx_StringPrintf;
+
+namespace {
+
+// With a true value in the environment of a test process, this variable keeps the reports that are
+// otherwise dropped there. TextBoolValue reads the value: "1", "yes" and "true" turn it on, while
+// "0", "no", "on" and an empty value leave it off.
+constexpr const char kKeepSkippedVariable[] = "KRV_LOG_SKIPPED_REPORTS";
+
+// Starts each line of a kept report, to tell it from the reports that tests never drop.
+constexpr const char kSkippedReportMark[] = "[skipped under tests] ";
+
+// Reads the variable anew each time, so a test can set and clear it around a single case.
+bool KeepsSkippedReports() {
+  const char* value = std::getenv(kKeepSkippedVariable);
+  return value != nullptr && TextBoolValue(value);
+}
+
+// The one drop decision. The environment is read only for a flagged report under tests, so it has
+// no influence on a production process.
+bool IsDropped(bool is_testing, bool skipUnderTests) {
+  return is_testing && skipUnderTests && !KeepsSkippedReports();
+}
+
+// The log sink splits a text at its line breaks, so the mark is repeated after each of them. A
+// trailing break gets none, since the sink drops it.
+std::string MarkSkippedLines(const std::string& text) {
+  std::string marked = kSkippedReportMark;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    marked += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) marked += kSkippedReportMark;
+  }
+  return marked;
+}
+
+}  // namespace
 
 std::string FormatReportLine(const char* function, const char* file, int64_t line,
                              const char* condition, const std::string& message) {
@@ -46,9 +83,12 @@
                                const char* file, int64_t line, const char* condition,
                                const std::string& message) {
   // The same drop as in ReportV, so callers that pass is_testing directly get the same behaviour.
-  if (is_testing && skipUnderTests) return true;
-  platform::LogSink::Log(FormatReportLine(function, file, line, condition, message));
-  // Outside tests a logged report answers false.
+  if (IsDropped(is_testing, skipUnderTests)) return true;
+  std::string text = FormatReportLine(function, file, line, condition, message);
+  // A flagged report gets this far under tests only when the environment asks to keep it.
+  if (is_testing && skipUnderTests) text = MarkSkippedLines(text);
+  platform::LogSink::Log(text);
+  // Outside tests a logged report answers false; a kept one answers true, as if it were dropped.
   return is_testing;
 }
 
@@ -63,8 +103,8 @@
 bool ReportV(bool skipUnderTests, const char* function, const char* file, int64_t line,
              const char* condition, const char* format, va_list arguments) {
   const bool is_testing = KRVx_TVCSIsTesting();
-  // Dropped reports are not even formatted.
-  if (is_testing && skipUnderTests) return true;
+  // Dropped reports are not even formatted; a kept one goes on like any other.
+  if (krvcore::base::detail::IsDropped(is_testing, skipUnderTests)) return true;
   std::string message = krvcore::utils::krvutils::KRVx_StringVPrintf(format, arguments);
   return krvcore::base::detail::ReportErrorInternalCommon(is_testing, skipUnderTests, function,
                                                           file, line, condition, message);
@@ -91,7 +131,8 @@
   return result;
 }
 
-// Never consults the test probe, so the line is written under tests too.
+// Never consults the test probe, so the line is written under tests too, whatever
+// KRV_LOG_SKIPPED_REPORTS holds and without the mark of a kept report.
 void KRVCLog(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
